While a window is dragged by our own fallback move, the keyboard has no say in it. Escape does not put the window back where the drag began, and the arrow keys cannot fine-tune its place. Please make Escape during such a drag return the window to its starting position and leave it there until the button is released. Arrow keys should shift the window by 8 pixels, or by 1 with Ctrl held, and further pointer movement should keep that shift. While the drag lasts, these keys should act on the move instead of reaching the program's widgets or shortcuts.

`ManualMove` is the move we run ourselves, probably only where `beginWindowDrag` finds no window manager move to hand over to. It installs itself as an event filter on `qApp` and sets the window's position from the pointer. Its `switch` handles mouse movement, the button release and `ApplicationDeactivate`. Anything else falls into `default`, and the filter returns `false`, so a key pressed during the drag goes to whatever would normally receive it.

That has two consequences. The user cannot change their mind: the object knows `m_origin`, the position at the start, but uses it only to compute the next one. Worse, an Escape pressed out of habit reaches the window being dragged, and a dialog would normally close on it. The move should claim that key while it runs. The arrow keys have a similar problem: they change a selection or a cursor in some widget while the user is placing the window.

An example shows the difference. Say the window starts at (100, 100), the press is at (300, 200) and the pointer is now at (350, 230). The present expression, `m_origin` plus the pointer minus `m_start`, gives (150, 130). If the user presses Right, the window stays at (150, 130) and the key goes elsewhere. If they press Escape, the window also stays there, and the focused widget gets the key.

With the new code, Right adds (8, 0) to `m_nudge` and the window goes to (158, 130). When the pointer then moves on to (360, 230), the window goes to (168, 130), so the shift survives the movement. Ctrl+Right would have given (151, 130) in the first step. Escape from any of these places moves the window back to (100, 100), and further pointer movement leaves it there.

The arrow keys need the last pointer position, because a key press can arrive with no mouse event next to it. I therefore store it in `m_pointer`, initialised from `m_start`, so an arrow pressed before the first movement shifts the window from its origin. `m_start` is declared before `m_pointer`, which makes that initialisation well defined. I could call `QCursor::pos()` again at each key press instead, but then the position would come from two sources that can disagree for a moment.

Keeping the shift as a separate offset is a deliberate choice. Calling `move` with the current position plus a step looks simpler, but the next mouse event would recompute the position from the origin and throw the step away. Warping the pointer along with the window is another way, but not every platform lets a client place the pointer. With the offset, `place()` computes everything from stored values, and calling it twice for one pointer position gives the same result. That matters because an application-wide filter can see one mouse event for more than one receiver.

A key press does not have that property, since each one adds a step. The filter therefore has to return `true` for the keys it handles. Once the first receiver's event is consumed, it is not passed on to another receiver, so one press counts once. Auto-repeat still works, because each repeat is a new event, and holding an arrow slides the window steadily.

Shortcuts need separate care. Qt sends a `ShortcutOverride` before it looks a key up among the shortcuts, and if nobody accepts that event, a shortcut bound to Escape or an arrow takes the key and no `KeyPress` follows. The filter therefore accepts the override for its own keys and returns `true`. The key then arrives as an ordinary press, which the `KeyPress` case handles. Other keys go through both cases with a `break`, so they travel on as they do today.

Cancelling could simply call `deleteLater()`, as the release does. I prefer to keep the object alive, because the user still holds the button and may still hold Escape. If the filter vanished at once, the next auto-repeated Escape would reach the dialog and could close it, which is exactly what the user did not ask for. So `cancel()` sets `m_cancelled` and moves the window back once, and the object goes away with the button release or `ApplicationDeactivate`, as now.

While `m_cancelled` is set, `place()` does nothing. Pointer movement and arrow keys then have no effect on the window, although the arrow keys are still consumed. That seems right: the drag has been called off, but the gesture is not over, and keys meant for it should not suddenly start editing something. A second Escape returns early from `cancel()`. One small limit remains, which I accept: if Escape is still held when the button is released, later repeats go to the focused widget.

I let key releases through. A key that was already down when the drag began may have a widget waiting for its release, and swallowing it could leave that widget thinking the key is still held. The opposite case, a release without a press, is normally harmless. For the modifiers I test only `Qt::ControlModifier` instead of comparing the whole set, because arrow keys can carry `Qt::KeypadModifier` on some platforms, and an exact comparison would miss them.

The step sizes are 8 pixels and 1 pixel. Eight is large enough that repeated presses get somewhere, and one is what a user needs to line a window up exactly. I see no need to make them configurable, so they are constants next to the class. `arrowDirection` returns a null point for any key that is not an arrow, which lets `steersMove` decide for the override and the press alike, so the two cases cannot drift apart.

For callers, the interface stays the same, and a drag without these keys computes the same positions as before, since `m_nudge` is then zero. What a caller can notice is that Escape and the arrow keys no longer reach widgets or shortcuts during a fallback drag. Where the window manager runs the move, its own keyboard handling probably applies and this class is not involved. The filter also only sees keys delivered to this program, so the application needs the keyboard focus for any of this to work.

A test should run where the fallback is used, probably on the offscreen platform. It should start a drag, move the pointer, send Right and then Ctrl+Right, and expect shifts of 8 and 1 pixels that persist after another mouse movement. It should then send Escape and expect the original position, also after one more movement with the button held. Finally, it should check that a focused widget and an Escape shortcut see nothing during the drag, and that both work again after the release.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -217,12 +218,41 @@
 
 namespace {
 
+// How far an arrow key shifts the window during a manual move, in pixels; the fine step is the
+// one with Ctrl held.
+constexpr int kNudgeStep = 8;
+constexpr int kFineNudgeStep = 1;
+
+// The way an arrow key points; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the key belongs to a manual move while one is running.
+bool steersMove(int key) {
+    return key == Qt::Key_Escape || !arrowDirection(key).isNull();
+}
+
 // The window follows the pointer until the button is released. Watches the whole application:
-// the press that started the drag grabbed the pointer for whichever child was under it.
+// the press that started the drag grabbed the pointer for whichever child was under it, and the
+// keys go to whichever widget has the focus. Escape puts the window back where the drag began,
+// the arrow keys shift it relative to the pointer.
 class ManualMove : public QObject {
 public:
     explicit ManualMove(QWidget* window)
-        : QObject(window), m_window(window), m_start(QCursor::pos()), m_origin(window->pos()) {
+        : QObject(window), m_window(window), m_start(QCursor::pos()), m_pointer(m_start),
+          m_origin(window->pos()) {
         setObjectName(QLatin1String(kManualMove));
         qApp->installEventFilter(this);
     }
@@ -234,13 +264,32 @@
                 deleteLater();
                 break;
             }
-            m_window->move(m_origin + mouse->globalPosition().toPoint() - m_start);
+            m_pointer = mouse->globalPosition().toPoint();
+            place();
             break;
         }
         case QEvent::MouseButtonRelease:
         case QEvent::ApplicationDeactivate:
             deleteLater();
             break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press instead of setting off a shortcut.
+            if (steersMove(static_cast<QKeyEvent*>(event)->key())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!steersMove(press->key()))
+                break;
+            if (press->key() == Qt::Key_Escape)
+                cancel();
+            else
+                nudge(arrowDirection(press->key()), press->modifiers());
+            // Consumed: the focused widget must not act on it, nor a dialog close on Escape.
+            return true;
+        }
         default:
             break;
         }
@@ -248,9 +297,30 @@
     }
 
 private:
+    void place() {
+        if (!m_cancelled)
+            m_window->move(m_origin + m_pointer - m_start + m_nudge);
+    }
+    void nudge(QPoint direction, Qt::KeyboardModifiers modifiers) {
+        const bool fine = modifiers.testFlag(Qt::ControlModifier);
+        m_nudge += direction * (fine ? kFineNudgeStep : kNudgeStep);
+        place();
+    }
+    // The filter stays until the button is released all the same: a held Escape repeats, and the
+    // repeats would reach the window.
+    void cancel() {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_window->move(m_origin);
+    }
+
     QWidget* m_window;
     QPoint m_start;
+    QPoint m_pointer; // where the pointer was last seen
     QPoint m_origin;
+    QPoint m_nudge; // the sum of the arrow keys' shifts
+    bool m_cancelled = false;
 };
 
 } // namespace
